The spinner cuts its message to the terminal width, but it gets that width wrong in two cases. The width is read once at the start, so after the window is narrowed the line is still cut for the old size. The cut also counts characters, although Chinese, Japanese and Korean characters and most emoji take two columns each. In both cases the line wraps, and since a redraw erases one row, leftover rows pile up. Frames should be cut to the terminal's present width, measured in columns. Ordinary single-column messages should look as they do now.

The spinner depends on its line staying on a single terminal row. Each frame begins with kEraseLine, which is a carriage return followed by the sequence that clears the current row, and then the frame character and the message are written. If that text wraps, the cursor ends on a lower row. The next carriage return goes to the start of that lower row, only that row is cleared, and the upper part of the old frame stays on the screen. With a tick of 80 ms, the leftovers accumulate fast.

The present code tries to prevent this by cutting the message in paint, but both inputs to the cut can be wrong. The first is the width. StartSpin calls sys::Columns(1) once and passes the result to the Spinner constructor, and paint then copies width_ for every frame. An installation step can run long enough for someone to resize the window, and after that width_ describes a window that no longer exists.

The second input is the unit. The room is computed from a number of columns, yet the result is passed to truncateRunes, which limits the number of code points. The two agree for ASCII, but a terminal draws an ideograph, a Hangul syllable or a typical emoji in two columns. The fixed English messages that some setup steps pass are not affected by this. Another caller passes a message held in a variable, however, and the spinner should not assume what alphabet it uses.

Here is the resize case in numbers. Suppose the spinner starts at 120 columns with a message of 100 ASCII letters, and the window is then narrowed to 60. Today the prefix takes 2 columns, maxMsg is 118, the message is not cut, and the line needs 102 columns on a 60-column row, so every frame wraps. With a fresh reading, maxMsg becomes 58, the message is cut to 57 letters plus "…", and the line takes exactly 60 columns.

The wide-character case fails even without a resize. At 80 columns maxMsg is 78, and a message of 50 Chinese characters passes uncut because 50 is below 78. It needs 100 columns, or 102 with the prefix, so it wraps. If I count columns instead, 38 characters use 76 columns and leave room for the ellipsis, while 39 characters would use all 78. The result is 38 characters plus "…", which takes 77 columns, or 79 with the prefix.

For the width, I want paint to ask the terminal again for each frame. A handler for the window-size signal would be the alternative, but a process-wide handler is a lot for a status line to install, and it could conflict with other code in the program. One width query every 80 ms is cheap next to the write that follows it. If the query fails or reports zero, paint falls back to width_, the width found at the start, which is a better guess than the default of 80. StartSpin needs the same check with kDefaultWidth as the fallback, so one small helper, columnsOr, serves both places.

For the unit, I add a column-based cut beside the constants and leave truncateRunes alone. Its header comment promises a limit in code points, so changing its meaning would break that contract for anyone who calls it. Converting columns into a code point count and still calling truncateRunes looks tempting, but it fails at one boundary. Seven letters followed by one ideograph need 9 columns, so they do not fit in 8. The wanted result, seven letters and "…", is 8 code points long, the same as the message itself, so a limit of 8 would return the message uncut.

The new function, truncateColumns, therefore makes a single pass. It adds up the columns and remembers the last position that still leaves one free for the ellipsis. As soon as the total exceeds the limit, it returns the text up to that position plus "…"; if the total never does, it returns the text whole. When each character counts as one column, this keeps the limit minus one characters, which is the same rule the header states for truncateRunes, so ordinary messages look the same.

To tell which characters are wide, I use a short table of code point ranges. The standard wcwidth depends on the process locale, and in the plain C locale it is of no use for text outside ASCII. The table works by blocks, so a few narrow pictographs inside an emoji block count as two columns, which can only cut a message slightly early. Combining marks and bytes that are not valid UTF-8 continue to count as one. Some older symbols outside the emoji blocks that terminals may draw wide also still count as one.

Two limits remain on purpose. kMinMsg still guarantees the message 8 columns, so a terminal narrower than 10 columns can still wrap; I prefer to keep that floor because it is an existing choice about readability. Also, when the window shrinks, the terminal itself may rewrap the frame already on the screen, and one leftover row can remain from that moment. The following frames are cut to the new width, so the leftovers no longer accumulate.

A test should run the spinner on a pseudo-terminal. One case should shrink the window while it spins and check that later frames fit the new width, then widen it and check that the full message returns. Another should use a message of wide characters at 80 columns and expect 38 of them plus the ellipsis. A long ASCII message at a constant width should pin down that its frames do not change.

@@ -1,4 +1,5 @@
-// The status-line spinner: a Braille frame and a message redrawn every 80 ms on a terminal.
+// The status-line spinner: a Braille frame and a message redrawn every 80 ms on a terminal, cut to
+// the columns the terminal has at that moment.
 #include "utils/console/spinner.h"
 
 #include <chrono>
@@ -13,8 +14,59 @@
 
 constexpr std::chrono::milliseconds kTick{80};
 constexpr int kDefaultWidth = 80;
-constexpr size_t kMinMsg = 8;
+constexpr size_t kMinMsg = 8;  // columns the message gets however narrow the terminal is
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a terminal draws two columns wide, by block: a narrow one among them only makes the
+// cut come a little early.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+size_t runeColumns(char32_t cp) {
+  for (const RuneRange& r : kWideRunes) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+// s when it takes at most max columns, or else as much of its start as leaves a column for "…".
+std::string truncateColumns(std::string_view s, size_t max) {
+  size_t used = 0;
+  size_t cut = 0;  // end of the longest start that leaves that column
+  for (size_t i = 0; i < s.size();) {
+    used += runeColumns(sys::DecodeRune(s, i).cp);
+    if (used > max) return std::string(s.substr(0, cut)) + "…";
+    i += sys::RuneLen(s, i);
+    if (used < max) cut = i;
+  }
+  return std::string(s);
+}
+
+// Columns the terminal has now, or fallback when they cannot be read.
+int columnsOr(int fallback) {
+  sys::ColumnsResult c = sys::Columns(1);
+  return !c.err && c.columns > 0 ? c.columns : fallback;
+}
 
 }  // namespace
 
@@ -29,11 +81,7 @@
 
 std::shared_ptr<Spinner> StartSpin(const std::string& message) {
   bool tty = sys::IsTerminal(1);
-  int width = kDefaultWidth;
-  if (tty) {
-    sys::ColumnsResult c = sys::Columns(1);
-    if (!c.err && c.columns > 0) width = c.columns;
-  }
+  int width = tty ? columnsOr(kDefaultWidth) : kDefaultWidth;
   std::shared_ptr<Spinner> s(new Spinner(sys::TrimSpace(message), tty, width));
   if (tty) {
     try {
@@ -69,17 +117,17 @@
 
 void Spinner::paint(size_t frame) {
   std::string msg;
-  int width;
   {
     std::lock_guard lock(mu_);
     msg = msg_;
-    width = width_;
   }
+  // Read anew for each frame: the window may have been resized since the last one.
+  int width = columnsOr(width_);
   std::string prefix = std::string(spinnerFrames[frame]) + " ";
   long room = static_cast<long>(width) - static_cast<long>(sys::RuneCount(prefix));
   size_t maxMsg = room < static_cast<long>(kMinMsg) ? kMinMsg : static_cast<size_t>(room);
   std::string line(kEraseLine);
-  line += prefix + truncateRunes(msg, maxMsg);
+  line += prefix + truncateColumns(msg, maxMsg);
   sys::WriteAll(1, line);
 }
 
